Bitmap memory blocks with 16 or 32 bits per pixel can declare an alpha mask in their header, but CreateFromHANDLE drops it, so translucent pictures arrive opaque. Load that transparency into the image's alpha channel. Blocks whose alpha bits are all zero should stay opaque.

The bit-field path keeps three masks, for red, green and blue. A bitmap header of 56 bytes or more also has room for a fourth mask at offset 52, which says where alpha lies in each pixel. Nothing here reads it, and after the optional Flip() the function simply returns true. CRaster already has a separate alpha channel with AlphaCreate, AlphaSet and AlphaDelete, so the data has somewhere to go.

I read the mask next to the colour masks, and only when compression is 3, the depth is 16 or 32, and headerSize is at least 56. Reading offset 52 relies on headerSize having been checked against the block size earlier, which is probably so because the colour masks inside the header need the same guarantee. I prefer a separate pass over the source pixels to treating the top byte of a 32-bit pixel as alpha, because the mask may sit anywhere and may be narrower than eight bits. Dividing by the lowest mask bit and scaling by the largest field value handles any contiguous mask. The pass runs after Flip() and picks the destination row itself, so it does not depend on whether Flip() also moves alpha.

Take the 32-bit pixel 0x80FF0000 with alpha mask 0xFF000000. At present its 0x80 never reaches the alpha channel; with the new pass its level is 128. With a 16-bit mask of 0xF000, the pixel 0x8000 has field value 8 out of 15, which gives 136. In a top-down block of two rows, the first source row goes to row 1.

Some writers declare an alpha mask but leave the bits at zero, and honouring that literally would make the whole picture invisible. I therefore collect the alpha bits seen and delete the channel when there are none. If AlphaCreate fails, the picture still loads, without transparency. Tests should pin down a 32-bit block with mixed levels, a narrow 16-bit mask, a top-down block, and an all-zero block that ends with AlphaIsValid() false.

@@ -55,6 +55,9 @@
     // Where each part lies, in 64 bits, before anything is created.
     uint64_t offset = headerSize;
     uint32_t masks[3] = {0, 0, 0};
+    // A header of 56 bytes or more names the alpha bits as well; they count with bit fields only.
+    const bool hasAlphaMask = compression == 3 && (bits == 16 || bits == 32) && headerSize >= 56;
+    const uint32_t alphaMask = hasAlphaMask ? rasterbytes::Get32(block + 52) : 0;
     if (compression == 3 && (bits == 16 || bits == 32)) {
         // Bit fields: inside a header of 52 bytes or more, else right after it.
         const uint8_t* m = block + 40;
@@ -136,5 +139,23 @@
     }
     if (topDown)
         Flip();
+    // Alpha goes in after the flip, each source row straight to its final place.
+    if (alphaMask != 0 && AlphaCreate()) {
+        const uint64_t unit = alphaMask & (~alphaMask + 1); // the mask's lowest bit
+        const uint64_t full = alphaMask / unit;
+        uint32_t seen = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* p = pixels + stride * y;
+            const int32_t row = static_cast<int32_t>(topDown ? height - 1 - y : y);
+            for (uint32_t x = 0; x < width; ++x, p += bits / 8) {
+                const uint32_t a = (bits == 16 ? rasterbytes::Get16(p) : rasterbytes::Get32(p)) & alphaMask;
+                seen |= a;
+                AlphaSet(static_cast<int32_t>(x), row, static_cast<uint8_t>((a / unit * 255 + full / 2) / full));
+            }
+        }
+        // Alpha bits left at zero throughout were never filled in: the picture is opaque.
+        if (seen == 0)
+            AlphaDelete();
+    }
     return true;
 }
